QueryRect and QueryCircle test the shape against the loose square of each cell they descend to, even when the shape already covers a whole cell and everything beneath it. Wide queries, such as the camera rectangle, repeat that work for nothing. Make both recognise a fully covered cell and hand over its subtree without further shape tests. The visitor must still get the same cells in the same order.

Visit asks its predicate about the current cell, invokes the visitor, and then repeats this for the four children. The predicate only says whether the shape meets the loose square, so Visit cannot tell a shape that clips a cell from one that swallows it. In the tree, a child's tight square is a quadrant of its parent's, and each loose square is the tight one grown by half its side. Every descendant's loose square therefore lies inside its ancestor's, and once a shape covers one loose square, the tests below it can only succeed. The scene passes the camera's rectangle to QueryRect, so such covered cells are probably common there.

What is missing is a third answer from the predicate: misses, meets or covers. Visit can return early on the first, recurse as it does now on the second, and walk the subtree without a predicate on the third. VisitAll already means exactly that walk, but today it goes through Visit with a predicate that is always true. I make it the plain recursion and let Visit call it. That call is qualified as QuadtreeNode::VisitAll, because VisitAll is virtual and a query does not go through an override of it today. A point or a segment cannot cover a square with area, so their predicates can keep returning bool, which converts to misses or meets. The three values stay local to this source file, and the signature of Visit does not change.

For the rectangle, covering means that min is at or below looseMin and max is at or above looseMax on both axes. Take a loose square from (0, 0) to (16, 16) whose cell has four leaf children. With a rectangle from (-4, -4) to (20, 20), the present code evaluates the predicate five times, while the new code evaluates it once and still makes five Invoke calls. With a rectangle from (4, 4) to (20, 20), the cell is only met, so its children are tested as before.

For the circle, the nearest-point test still decides a miss, and the farthest corner decides covering. For the same square and a centre at (8, 8), the farthest corner is 8 away on each axis, which gives 128. A radius of 12 gives 144 and covers the square, whereas a radius of 11 gives 121 and only meets it. NaN input needs care, because a rectangle with NaN corners or a circle with a NaN centre currently passes the meeting test. The covering comparisons are false for NaN, so these queries fall back to the ordinary descent and keep their present results. Cells that are only met pay for a few extra comparisons, which I accept in return for skipping whole subtrees.

The order is preserved because both walks invoke the visitor on the cell first and then take the children in array order. A test should compare the visited sequence with a brute-force check of every cell's loose square, for shapes that cover the root, cover only an inner cell, or touch a loose square's edges exactly. The radius 11 and 12 pair is a good boundary case for the circle.

@@ -99,10 +99,24 @@
 
 // [SECTION] Queries
 
+namespace {
+
+// How a shape meets a cell's loose square. A shape that cannot cover a square may answer with
+// a bool: false stands for kMisses, true for kMeets.
+enum Reach { kMisses, kMeets, kCovers };
+
+}  // namespace
+
 template <typename Reaches>
 void QuadtreeNode::Visit(const Reaches& reaches, KCallback& visitor)
 {
-    if (!reaches(*this)) return;
+    const Reach reach = Reach(reaches(*this));
+    if (reach == kMisses) return;
+    if (reach == kCovers) {
+        // The loose squares below all lie in this one, so the shape meets them too.
+        QuadtreeNode::VisitAll(visitor);
+        return;
+    }
     visitor.Invoke(this);
     if (!leaf)
         for (auto& child : children) child->Visit(reaches, visitor);
@@ -110,7 +124,9 @@
 
 void QuadtreeNode::VisitAll(KCallback& visitor)
 {
-    Visit([](const QuadtreeNode&) { return true; }, visitor);
+    visitor.Invoke(this);
+    if (!leaf)
+        for (auto& child : children) child->VisitAll(visitor);
 }
 
 void QuadtreeNode::QueryPoint(Vec2 p, KCallback& visitor)
@@ -131,14 +147,22 @@
         const Vec2 lo = c.looseMin, hi = c.looseMax;
         float dx = centre.x < lo.x ? lo.x - centre.x : centre.x > hi.x ? centre.x - hi.x : 0.0f;
         float dy = centre.y < lo.y ? lo.y - centre.y : centre.y > hi.y ? centre.y - hi.y : 0.0f;
-        return dx * dx + dy * dy <= radius * radius;
+        if (!(dx * dx + dy * dy <= radius * radius)) return kMisses;
+        // Covered when the farthest corner is in the circle; a NaN centre covers nothing.
+        float farX = centre.x - lo.x > hi.x - centre.x ? centre.x - lo.x : hi.x - centre.x;
+        float farY = centre.y - lo.y > hi.y - centre.y ? centre.y - lo.y : hi.y - centre.y;
+        return farX * farX + farY * farY <= radius * radius ? kCovers : kMeets;
     }, visitor);
 }
 
 void QuadtreeNode::QueryRect(Vec2 min, Vec2 max, KCallback& visitor)
 {
     Visit([min, max](const QuadtreeNode& c) {
-        return !(c.looseMin.x > max.x || c.looseMin.y > max.y || c.looseMax.x < min.x || c.looseMax.y < min.y);
+        if (c.looseMin.x > max.x || c.looseMin.y > max.y || c.looseMax.x < min.x || c.looseMax.y < min.y)
+            return kMisses;
+        const bool covers = min.x <= c.looseMin.x && min.y <= c.looseMin.y && max.x >= c.looseMax.x &&
+                            max.y >= c.looseMax.y;
+        return covers ? kCovers : kMeets;
     }, visitor);
 }
 
